The ZoneRules tests rest on Central European rules, where daylight saving begins and ends within one calendar year. A zone south of the equator, whose daylight saving time runs across New Year, is not covered, so a mistake there would go unnoticed. Please cover such a zone: that its record is accepted, which offset applies through the year and around New Year, and when its change-overs fall. Also pin down that daylight saving needs both change-over dates, and that a search for change-overs leaves out its start moment and includes its end.

The opening comment says what these tests stand on: a Central European record and variations of it. In that record, daylight saving starts in March and ends in October, so the daylight period is one unbroken stretch inside a calendar year. South of the equator the two dates come in the other order, and the year both begins and ends in daylight saving time. That is the case I want to cover.

The gap matters because the obvious mistake fits the northern order perfectly. Suppose the offset were decided by asking whether a moment lies after this year's daylightDate and before this year's standardDate. All six moments in FollowsTheDaylightRules would still come out right. For a southern zone that condition never holds, because October comes after April, so the zone would stay on standard time all year.

I need a second record, and south-eastern Australia is a good choice. Its bias is -600, its daylightBias is -60, standard time returns on the first Sunday of April at 3:00, and daylight time starts on the first Sunday of October at 2:00. Both rules use week 1 instead of 5, so the record also exercises a first-week rule. I write it as a function beside the UtcMs helper, so that each test can build the record for itself.

The change-over moments need care, because each hour is read in the time that is ending. In April, 3:00 is daylight time, eleven hours ahead, so it is 16:00 UTC on the Saturday before. In October, 2:00 is standard time, ten hours ahead, which is again 16:00 UTC on the Saturday. For 2024 the Sundays are 7 April and 6 October, so the UTC moments are 6 April 16:00 and 5 October 16:00.

FollowsTheDaylightRules is the natural place for the offsets. Its table holds only a moment and an offset, and its loop always passes CentralEuropeanRules(). I prefer to give each row its own zone rather than write a second test with the same loop, because the arithmetic being checked is identical. The six European rows keep their moments and offsets.

One example shows the difference. At 1705320000, which is 2024-01-15 12:00 UTC, the present table expects 60 minutes, so the local value is 1705323600 seconds. For the Australian record the same moment must give 660 minutes, which is 1705359600 seconds. The faulty year comparison described above would give 600 minutes and 1705356000 seconds, so the January row alone exposes it.

The southern rows also need both sides of each change. At 1712419199 the offset is still 660, and at 1712419200 it is 600. At 1728143999 it is 600, and at 1728144000 it is 660 again. These pairs catch an hour that is read in the wrong one of the two times, as well as a boundary that is off by one second.

New Year deserves rows of its own, because code that picks the rules by year changes year there. Local midnight on 1 January 2025 is 1735650000, or 2024-12-31 13:00 UTC, while the UTC year turns at 1735689600. The offset must be 660 at both moments. Checking both covers either way of choosing the year, without the test having to know which one the implementation uses.

While each row goes through the loop, I also compare OffsetMinutesAt with the expected minutes directly. The loop already checks UtcToLocalMs, and the two functions should describe the same offset, so the extra check costs one line. Some moments now appear for both zones, so the trace has to print the bias next to the seconds; otherwise a failure at 1705320000 would not say which zone it belongs to.

The second subject is whether a zone has daylight saving at all. The header defines HasDaylightSaving as both change-overs being given, but the opening comment does not count it among the things tested. I take each record, confirm that it has daylight saving, then clear the month of one date at a time. Each reduced record must report no daylight saving and must give the standard offset in its own summer: 60 in July for Europe and 600 in January for Australia.

The acceptance table gains two rows. The southern record must be usable like the European one. The table already shows that nonsense in a daylightDate with month 0 does no harm, and I add the matching case for standardDate. This follows from the header, which asks for fields within their ranges only where the zone has daylight saving. The fixed zone with bias -345 gets a January check next to its July one, because daylightBias must not slip in during the southern summer either.

The third subject is the search for change-overs. The header gives the interval of ChangesUtcMs as (fromMs, toMs], so the start is excluded and the end is included. I test this around four changes, two for each record. For the European change at 1711846800000 ms, an interval starting one millisecond earlier and ending on the change must return exactly that moment, while an interval starting on the change must return nothing. An interval that stops one millisecond before it must be empty as well.

A wider interval of 60 days either way must hold just the one change, which also confirms where the southern changes fall. I choose single-change intervals over one long southern list because the header does not state the order of the returned moments, and I do not want a new expectation to depend on that. Finally, a search from 1 December 2024 to 1 February 2025 must be empty for the Australian record, since its daylight saving time simply runs on through New Year.

I keep dated change-overs, those with a year set, out of the new offset checks. The header describes how a yearly rule is followed but says little about how a dated one applies, so an expected offset for one would be a guess. The opening comment has to change, because it names a single record and would no longer be true. No production code is involved, and I expect the implementation to satisfy every new check, since each one follows from the header or from what the tests already assert.

@@ -1,6 +1,7 @@
 /*
- * Tests ZoneRules against a Central European record and variations of it: which records and biases
- * are accepted, what offset applies at a moment, and when the change-overs fall. Expected moments
+ * Tests ZoneRules against a Central European record, a south-eastern Australian one and variations
+ * of them: which records and biases are accepted, which records have daylight saving, what offset
+ * applies at a moment, and when the change-overs fall. Expected moments
  * are fixed epoch seconds or come from UtcMs, which builds on DaysFromCivil, so the calendar code
  * is relied on here too. A bias is the number of minutes to add to local time to reach UTC, hence
  * -60 for a zone an hour ahead.
@@ -32,6 +33,20 @@
     return zone;
 }
 
+// South-eastern Australian rules: first Sunday of April 3:00, first Sunday of October 2:00. The
+// year begins and ends in daylight saving time.
+TimeZoneRecord SouthEasternAustralianRules()
+{
+    TimeZoneRecord zone;
+    zone.bias = -600;
+    // The 1 is the first week. 3:00 summer time, eleven hours ahead, is 16:00 UTC on the Saturday
+    // before, and so is 2:00 standard time, ten hours ahead.
+    zone.standardDate = SystemTime{0, 4, 0, 1, 3, 0, 0, 0};
+    zone.daylightDate = SystemTime{0, 10, 0, 1, 2, 0, 0, 0};
+    zone.daylightBias = -60;
+    return zone;
+}
+
 int64_t UtcMs(int64_t year, unsigned month, unsigned day, int64_t hour)
 {
     return DaysFromCivil(year, month, day) * kCivilMsPerDay + hour * 3'600'000;
@@ -54,6 +69,9 @@
         {"Central Europe", CentralEuropeanRules(), true},
         {"no daylight saving, whatever its other date says",
          with([](TimeZoneRecord& z) { z.daylightDate = SystemTime{0, 0, 9, 9, 99, 99, 99, 9999}; }), true},
+        {"no daylight saving, with the standard date unset instead",
+         with([](TimeZoneRecord& z) { z.standardDate = SystemTime{0, 0, 9, 9, 99, 99, 99, 9999}; }), true},
+        {"south-eastern Australia", SouthEasternAustralianRules(), true},
         {"bias beyond a day", with([](TimeZoneRecord& z) { z.bias = 1441; }), false},
         {"daylight bias beyond a day", with([](TimeZoneRecord& z) { z.daylightBias = -100000; }), false},
         {"month 13", with([](TimeZoneRecord& z) { z.standardDate.month = 13; }), false},
@@ -77,6 +95,32 @@
     }
 }
 
+// Neither date counts alone, whichever of the two comes first in the year.
+TEST(ZoneRulesTest, DaylightSavingNeedsBothChangeOvers)
+{
+    struct Case {
+        TimeZoneRecord zone;
+        int64_t summerUtcMs;
+        int64_t standardMinutes;
+    };
+    const Case cases[] = {{CentralEuropeanRules(), UtcMs(2024, 7, 1, 0), 60},
+                          {SouthEasternAustralianRules(), UtcMs(2024, 1, 15, 0), 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standardMinutes);
+        EXPECT_TRUE(ZoneRules::HasDaylightSaving(c.zone));
+
+        TimeZoneRecord noStandardDate = c.zone;
+        noStandardDate.standardDate.month = 0;
+        EXPECT_FALSE(ZoneRules::HasDaylightSaving(noStandardDate));
+        EXPECT_EQ(ZoneRules::OffsetMinutesAt(noStandardDate, c.summerUtcMs), c.standardMinutes);
+
+        TimeZoneRecord noDaylightDate = c.zone;
+        noDaylightDate.daylightDate.month = 0;
+        EXPECT_FALSE(ZoneRules::HasDaylightSaving(noDaylightDate));
+        EXPECT_EQ(ZoneRules::OffsetMinutesAt(noDaylightDate, c.summerUtcMs), c.standardMinutes);
+    }
+}
+
 // Judged at 64 bits: 2^32 minutes would be 0 once narrowed.
 TEST(ZoneRulesTest, ABiasIsUsableWithinADayEitherWay)
 {
@@ -103,22 +147,36 @@
 TEST(ZoneRulesTest, FollowsTheDaylightRules)
 {
     struct Case {
+        TimeZoneRecord zone;
         int64_t utcSeconds;
         int64_t localOffsetMinutes;
     };
+    const TimeZoneRecord europe = CentralEuropeanRules();
+    const TimeZoneRecord australia = SouthEasternAustralianRules();
     const Case cases[] = {
-        {1705320000, 60},  // 2024-01-15 12:00 UTC
-        {1719835200, 120}, // 2024-07-01 12:00 UTC
-        {1711846799, 60},  // 2024-03-31 00:59:59 UTC, just before the change
-        {1711846800, 120}, // 2024-03-31 01:00 UTC
-        {1729990799, 120}, // 2024-10-27 00:59:59 UTC
-        {1729990800, 60},  // 2024-10-27 01:00 UTC
-    };
-    for (const Case& c : cases) {
+        {europe, 1705320000, 60},     // 2024-01-15 12:00 UTC
+        {europe, 1719835200, 120},    // 2024-07-01 12:00 UTC
+        {europe, 1711846799, 60},     // 2024-03-31 00:59:59 UTC, just before the change
+        {europe, 1711846800, 120},    // 2024-03-31 01:00 UTC
+        {europe, 1729990799, 120},    // 2024-10-27 00:59:59 UTC
+        {europe, 1729990800, 60},     // 2024-10-27 01:00 UTC
+        {australia, 1705320000, 660}, // 2024-01-15 12:00 UTC, summer in the south
+        {australia, 1719835200, 600}, // 2024-07-01 12:00 UTC
+        {australia, 1712419199, 660}, // 2024-04-06 15:59:59 UTC, just before the change
+        {australia, 1712419200, 600}, // 2024-04-06 16:00 UTC
+        {australia, 1728143999, 600}, // 2024-10-05 15:59:59 UTC
+        {australia, 1728144000, 660}, // 2024-10-05 16:00 UTC
+        {australia, 1735650000, 660}, // 2024-12-31 13:00 UTC, New Year in local time
+        {australia, 1735689600, 660}, // 2025-01-01 00:00 UTC
+    };
+    for (const Case& c : cases) {
+        // Some moments are tried in both zones, so the bias tells the rows apart.
+        SCOPED_TRACE(c.zone.bias);
         SCOPED_TRACE(c.utcSeconds);
-        // At 1711846800 the expected local value is 1711846800 + 120 * 60 = 1711854000 seconds,
-        // times 1000.
-        EXPECT_EQ(ZoneRules::UtcToLocalMs(CentralEuropeanRules(), c.utcSeconds * 1000),
+        EXPECT_EQ(ZoneRules::OffsetMinutesAt(c.zone, c.utcSeconds * 1000), c.localOffsetMinutes);
+        // In Europe at 1711846800 the expected local value is 1711846800 + 120 * 60 = 1711854000
+        // seconds, times 1000.
+        EXPECT_EQ(ZoneRules::UtcToLocalMs(c.zone, c.utcSeconds * 1000),
                   (c.utcSeconds + c.localOffsetMinutes * 60) * 1000);
     }
 }
@@ -137,6 +195,8 @@
     fixed.daylightBias = -60;
     EXPECT_TRUE(ZoneRules::ChangesUtcMs(fixed, UtcMs(2024, 1, 1, 0), UtcMs(2026, 1, 1, 0)).empty());
     EXPECT_EQ(ZoneRules::OffsetMinutesAt(fixed, UtcMs(2024, 7, 1, 0)), 345);
+    // Nor may it count in January, the southern summer.
+    EXPECT_EQ(ZoneRules::OffsetMinutesAt(fixed, UtcMs(2024, 1, 15, 0)), 345);
 }
 
 // A record read from outside may carry any bias: the sums stay exact.
@@ -150,4 +210,29 @@
     EXPECT_EQ(ZoneRules::UtcToLocalMs(zone, 0), -2 * static_cast<int64_t>(std::numeric_limits<int32_t>::max()) * 60000);
 }
 
+TEST(ZoneRulesTest, TheSearchLeavesOutItsStartAndIncludesItsEnd)
+{
+    struct Case {
+        TimeZoneRecord zone;
+        int64_t changeMs;
+    };
+    const Case cases[] = {{CentralEuropeanRules(), UtcMs(2024, 3, 31, 1)},
+                          {CentralEuropeanRules(), UtcMs(2024, 10, 27, 1)},
+                          {SouthEasternAustralianRules(), UtcMs(2024, 4, 6, 16)},
+                          {SouthEasternAustralianRules(), UtcMs(2024, 10, 5, 16)}};
+    // Sixty days either way reach no other change-over.
+    const int64_t reach = 60 * kCivilMsPerDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changeMs);
+        const std::vector<int64_t> only{c.changeMs};
+        EXPECT_EQ(ZoneRules::ChangesUtcMs(c.zone, c.changeMs - reach, c.changeMs + reach), only);
+        EXPECT_EQ(ZoneRules::ChangesUtcMs(c.zone, c.changeMs - 1, c.changeMs), only);
+        EXPECT_TRUE(ZoneRules::ChangesUtcMs(c.zone, c.changeMs - reach, c.changeMs - 1).empty());
+        EXPECT_TRUE(ZoneRules::ChangesUtcMs(c.zone, c.changeMs, c.changeMs + reach).empty());
+    }
+    // Southern daylight saving time runs on through New Year.
+    EXPECT_TRUE(
+        ZoneRules::ChangesUtcMs(SouthEasternAustralianRules(), UtcMs(2024, 12, 1, 0), UtcMs(2025, 2, 1, 0)).empty());
+}
+
 } // namespace
